Typing in the path field of the file panels does more work than it needs to. Each keystroke makes the wizard decide and show its buttons again, although they depend only on whether the path is empty. Applying the panel, or choosing a file with the browse button, also reloads the whole form, including a long command line that has not changed. Please make typing refresh the buttons only when the path becomes empty or stops being empty. Applying or browsing should refill the path field alone, and only when its text differs. Carets in untouched fields then stay put.

The busiest code in this panel is the change handler of `file_`, because it runs after every change that a person makes to the path text. Today the handler calls `UpdateWizardButtons` unconditionally. That function passes `!file_.Text().empty()` to `ShowWizardButtons`, which sets the buttons on the host. In a property sheet this probably ends in a notification that makes the desktop refresh its button states, so it costs much more than looking at a string.

The result depends on a single bit, namely whether the path is empty. Take a person who types `C:\a.wav` into an empty field, which is eight characters. The present handler updates the buttons eight times, and the last seven updates ask for exactly what is already there. With the new handler the first character changes the path from empty to non-empty and updates the buttons once, and the other seven characters leave them alone. If the person then erases everything one character at a time, only the last backspace causes another update.

To detect that transition, the handler has to know what the text was before the change. A separate flag would be the obvious choice, but it would need a new member in the class, and the class declaration should stay as it is. A flag captured in a mutable lambda is risky, because `Control` runs handlers through a `std::function`, and a copy made on the way would lose the updated state. `OnInitDialog` and `OnBrowse` also change the text without going through the handler, so such a flag could become stale.

The panel already has a member that can do the job: `file_name_`. The data exchange keeps it equal to the edit whenever the form is saved or loaded, and the only thing missing is that it does not follow typing. If the handler copies `file_.Text()` into `file_name_`, then at its next run `file_name_` still holds the previous text. Comparing `empty()` before and after the copy is then enough. The path edit is limited to `kMaxFile`, which is 258 bytes, so the copy is small, and I reserve that size once in the constructor so that typing normally causes no allocation.

Keeping `file_name_` current while the person types does not write anything to the response earlier than before. The record is written by `UpdatePanelData` alone, and `WriteResponse` is meant to see values that were just taken out of the controls. The member therefore only holds a value sooner that it would receive at the next save anyway.

Two callers of `UpdateWizardButtons` must stay unconditional. `OnSetActive` runs when the page comes to the front, and another page may have set different buttons in the meantime, so the previous state of this path says nothing about what the wizard shows. `OnInitDialog` establishes the starting point that the handler relies on, with the edit, `file_name_` and the buttons in agreement. I put a comment at both places so that nobody later makes them conditional too.

The second cost is in `OnApply`. After the path is accepted, the present code calls `UpdateData(false)`, which loads every bound member back into its control. In the program panel that includes the multi-line command line, although its value was read by `UpdateData(true)` a moment earlier and nothing has changed it since. `SetText` also puts the caret at the start of a field, so after Apply the person loses their place in both fields. Only the path can differ at this point, so only the path edit needs to be filled.

`OnBrowse` has the same problem twice: it saves the whole form just to get the starting path, and it loads the whole form to show the chosen one. Reading `file_.Text()` gives the dialog the same starting text without touching the other controls. I pass a local string to `ChooseFile`, so `file_name_` changes only after the dialog returns `ui::kOk`. I leave the button update there unconditional, because it happens once per accepted dialog and is not worth a condition.

Both functions then need the same step, which is to store a path and show it, so I write one small function, `ShowPath`, in the unnamed namespace. It assigns the member and calls `SetText` only if the edit shows something else. Suppose the field holds `\\srv\media\a.wav` and the conversion returns it unchanged. The present `OnApply` refills the path and the command line, whereas the new one refills neither. If `M:\a.wav` becomes `\\srv\media\a.wav`, the new code refills the path edit and still leaves the command line alone.

I considered skipping `ToUniversal` in `OnApply` when the path has not changed since the last time, since a network lookup may well be the slowest step there. That would be wrong, because a drive mapping can change between two applies, and the warning has to reflect the current state. The leading `UpdateData(true)` also stays in `OnApply`, because the comment around it ties it to the host saving first, and it ensures that the members are current before the base applies.

The visible difference is limited to carets and selections. They now survive Apply and browsing in each field whose text does not change. The texts, the modified state, the warning and the refusal of a path work as before. One assumption still has to be checked: that no host changes its own wizard buttons while this panel is in front and relies on the next keystroke to correct them.

A test should count the calls to the host's `SetWizardButtons` while characters are typed into an empty path, and expect one update for the first character and one when the last character is erased. A second test should place the caret in the middle of the command line, then browse and apply, and expect the caret and text to be unchanged. It is also worth checking that a cancelled dialog leaves the path alone, and that a page shown again sets its buttons even though its path has not changed.

@@ -12,6 +12,13 @@
 // kMaxFile limits the path edit, and kMaxCommandLine limits the command-line edit.
 constexpr std::size_t kMaxFile = 258, kMaxCommandLine = 2048;
 
+// Stores a path in `value` and shows it in `edit`, without loading the form's other controls again.
+// An edit that shows the path already is not filled, so its caret and selection stay as they are.
+void ShowPath(const std::string& path, std::string& value, ui::Edit& edit) {
+  value = path;
+  if (edit.Text() != path) edit.SetText(path);
+}
+
 }  // namespace
 
 CFilePanel::CFilePanel(std::string caption, ctxhelp::HelpPage help_page, std::string label,
@@ -20,8 +27,17 @@
       file_(*this, kIdFile, std::move(label)),
       browse_(*this, kIdBrowse, file_) {
   file_.SetLimit(kMaxFile);
-  // Every change to the path text decides again whether the wizard may go on.
-  file_.SetOnChange([this] { UpdateWizardButtons(); });
+  // The handler below copies the text at every keystroke; what a person can type fits without
+  // another allocation.
+  file_name_.reserve(kMaxFile);
+  // file_name_ follows the edit, so it still holds the text from before the change when the handler
+  // starts. The buttons depend only on whether there is a path, so they are shown again only when
+  // the path becomes empty or stops being empty.
+  file_.SetOnChange([this] {
+    const bool was_empty = file_name_.empty();
+    file_name_ = file_.Text();
+    if (file_name_.empty() != was_empty) UpdateWizardButtons();
+  });
   browse_.SetOnClick([this] { OnBrowse(); });
 }
 
@@ -29,10 +45,13 @@
   // Without a response the path starts empty; a response keeps its path in its subject field.
   if (Response() != nullptr) file_name_ = Response()->subject.View();
   CResponsePanel::OnInitDialog();
+  // The edit shows file_name_ now. The buttons must agree with both before the first change, because
+  // the change handler compares with file_name_.
   UpdateWizardButtons();
 }
 
 bool CFilePanel::OnSetActive() {
+  // Another page may have set other buttons meanwhile, so they are shown even if the path is the same.
   UpdateWizardButtons();
   return CResponsePanel::OnSetActive();
 }
@@ -46,18 +65,19 @@
   // ConfirmPathWarning works on a copy, so a refused path leaves file_name_ and the edit as they
   // were. The converted path is shown only once it is accepted.
   if (!ConfirmPathWarning(ToUniversal(path), this)) return false;
-  file_name_ = path;
-  UpdateData(false);
+  // Only the path can differ from what the controls show; the other values were just taken from them.
+  ShowPath(path, file_name_, file_);
   // This calls CPanel's OnApply directly and passes over any OnApply that CResponsePanel defines.
   return CPanel::OnApply();
 }
 
 void CFilePanel::OnBrowse() {
-  // The edit's text is read first so that the file dialog starts from what was typed.
-  UpdateData(true);
-  // A cancelled dialog leaves the edit and the modified state untouched.
-  if (ChooseFile(file_name_) != ui::kOk) return;
-  UpdateData(false);
+  // The file dialog starts from what was typed. The path is all that it needs, so the form's other
+  // controls are neither read nor filled here.
+  std::string path = file_.Text();
+  // A cancelled dialog leaves the edit, file_name_ and the modified state untouched.
+  if (ChooseFile(path) != ui::kOk) return;
+  ShowPath(path, file_name_, file_);
   SetModified(true);
   UpdateWizardButtons();
 }
